Save and Close in the Preferences dialog writes more than the dialog shows: the main window's allow-downgrades option is stored too, and the user gets no hint of this, or of which file is written. When no preferences store exists, the user learns it only after clicking. Pointing at the button should tell the user what will be stored and where, or why nothing can be.

The save operation puts `auto_prompt_secondary` into the JSON object and, right after it, `allow_downgrades` from `allow_downgrades_check->isChecked()`. The first value belongs to a check box of the dialog, while the second belongs to the main window. `show_preferences()` connects the save button to `save_preferences()` and sets no text on it that mentions the extra option or the target file. Someone who switched on downgrades for a single conform, and then opens Preferences for another reason and saves, makes that choice permanent without being told.

A tooltip on `save_button()` fits this gap. `PreferencesDialog` is declared with a fixed width and height, so another label would need room in a layout that this code does not own, and a tooltip needs none. A confirmation before each save would interrupt a harmless action. Leaving `allow_downgrades` out of the save would change what is stored, which is not wanted. I build the text in a file-local function that takes the store, the failure reason and the check box, so the opening code gains just one call.

With a store, the tooltip names `prefs_file`, then the option and its state. Suppose the path is `/tmp/a&b/prefs.json` and the check box is labelled `Allow &downgrades` and is off. Today `show_preferences()` gives the button no tooltip. Afterwards the tooltip shows that path, followed by "Allow downgrades" and "off". I take the label from the check box itself, so the two wordings cannot drift apart, and I drop the mnemonic ampersand. Without a store, `prefs_manager` is null, and the tooltip says that the choices last for this run only and adds `preferences_failure_` as the reason.

The text is rich text because Qt wraps a rich tooltip, whereas a plain one would run as one long line. The path, the label and the reason can then hold characters that HTML treats specially, so each is escaped. The ampersand in the path above becomes `&amp;` in the markup and shows as `&` again. I pass the values to a single `arg` call, so a `%1` inside a folder name is not taken for a placeholder. The option's state is read when the dialog opens. That is enough because the dialog is application-modal, so the user cannot click the main window's check box while it is open. I also put a comment beside the `allow_downgrades` assignment, because whoever changes what is stored there has to change the tooltip as well.

A test should open the dialog with the option on and again with it off, and check that the tooltip contains the escaped `prefs_file` and the right state. A second test should open it without a store and find the escaped failure reason. Whether the dialog's constructor already gives the button a tooltip still has to be checked, since this one would replace it; its header suggests that it probably does not.

@@ -10,6 +10,29 @@
 #include <QPushButton>
 
 namespace kestrin {
+
+namespace {
+
+/// @brief The save button's tooltip: the file that @p store writes and the
+/// main window's option @p downgrades, which is stored with the dialog's
+/// own; without a store, that nothing can be stored, and why (@p failure).
+QString save_button_tip(const PreferencesManager* store, const QString& failure,
+                        const QCheckBox& downgrades)
+{
+    // Rich text, so that a long tooltip wraps: what is filled in is escaped.
+    if (!store)
+        return QStringLiteral("<p>Preferences cannot be stored: the choices made here "
+                              "last for this run only.</p><p>%1</p>")
+            .arg(failure.toHtmlEscaped());
+
+    const QString option = downgrades.text().remove(QLatin1Char('&')); // the mnemonic's mark
+    const QString state = downgrades.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("<p>Stores the choices made here in %1</p>"
+                          "<p>The main window's option \"%2\" is stored with them: %3</p>")
+        .arg(store->prefs_file.toHtmlEscaped(), option.toHtmlEscaped(), state);
+}
+
+} // namespace
 
 void KestrinApp::show_preferences()
 {
@@ -41,6 +64,10 @@
             [this](bool on) { _run_guarded([this, on] { set_whole_cut(on); }); });
     connect(dialog->save_button(), &QPushButton::clicked, this,
             [this] { _run_guarded([this] { save_preferences(); }); });
+    // The dialog is modal: the main window's option stays as the tooltip
+    // says for as long as the dialog is open.
+    dialog->save_button()->setToolTip(
+        save_button_tip(prefs_manager.get(), preferences_failure_, *allow_downgrades_check));
     // Escape and the close control reject the dialog, which closes it and
     // stores nothing: that is close_preferences.
 
@@ -54,6 +81,7 @@
 {
     Json preferences = Json::object();
     preferences["auto_prompt_secondary"] = auto_prompt_secondary != 0;
+    // Not in the dialog but in the main window: save_button_tip tells the user.
     preferences["allow_downgrades"] = allow_downgrades_check->isChecked();
     // Written once it differs from its default, or the file holds it
     // already: a file that never had it keeps its exact layout.
